The pad control tests compare a light's latest value at chosen moments. A controller's light stays bound while its deck is used, and is meant to hear of a change once and otherwise nothing. A value sent twice, or a light that misses a change while bound, would pass today.

Please cover lights that stay bound, checking the exact values sent, for a hot cue pad, the cue-point mode and its pad light, the pad-bank offset, the record blink, the auto loop length and the tap tempo state. Existing expectations must keep their strength.

The hub publishes a value to a bound light when the value changes, and a light bound to one deck also gets the current value on the next flush after it binds. That contract matters to hardware: a controller's light is bound when the mapping loads and then stays bound. A test that looks at the latest value at chosen moments covers only half of that contract.

The test double already comes close to covering the rest. `Light::OnUserOutput` stores the latest value and increments `changes`, so the number of deliveries is known. A bare count is weak evidence, though. It says that two values arrived, but not which two or in which order, and the tests around the tap state and the auto loop length compare only a value.

Those tests go through `Output`, a fixture helper that probably binds a short-lived light for each call. If so, each reading is the initial value of a new binding, and a broken update path for a light that was already bound would not show up. Sending the same value on every tick would not show up either, because the last value would still be right.

So I want `Light` to keep the values themselves. A vector called `sent` replaces the counter, and `TakeValues` runs one GUI tick, returns what has arrived since the previous call and leaves the vector empty. Comparing that with an expected sequence checks value, number and order together. An empty result has a clear meaning, namely that nothing was published for this light.

The obvious smaller alternative is to keep `changes` and compare it before and after each action. That needs two checks per step, one for the count and one for the value, and it still cannot tell 2 followed by 1 from two deliveries of 1. A separate recorder class would work too, but it would repeat the registration and the destructor that `Light` already has right.

`value` stays as it is, including its start at -1, since that is what tells a light that got 0 from a light that got nothing. The new member adds to it, so whatever reads `value` is unaffected.

One trap is mixing the two styles on the same output. When a second light binds, the hub may send the current value to the whole receiver list again, and the light that was bound first would then record a repeat. I avoid `Output` for an id while a bound light watches it, and I say so in the comment on `TakeValues`. That is why the tap tempo test moves all of its state checks to the bound light instead of keeping some of each. The `-1` sentinel is not needed there, because an empty vector says the same thing.

Several lights in one test are no problem. `TakeValues` drains the queue for everybody, but each light keeps its own vector until it is asked. In the hot cue test the pad, its neighbour and the same pad on deck 1 are all bound before the first tick. After the cue is stored, the pad should get exactly 1, and a second press, which plays the cue, should send nothing. The neighbour and deck 1 should stay silent throughout. I don't assert the exact starting value of the two lights on deck 0, just that there is one, because the test doesn't depend on it.

The cue-point mode test watches two outputs at once. Pressing the mode button should turn the light of a set pad to 2 straight away, and releasing it without using a pad should leave that light alone. The second full press ends the mode, and the pad should return to whatever it showed at the start, so I compare with that first reading. The mode's own light is read after the release, so the test expects a single 1 whether it changes at the press or at the release.

The pad-bank offset shows what the sequence adds. Say the offset is 3 and the up pad is pressed again. A check of the latest value reads 3 whether the hub stays silent or sends 3 a second time. With the bound light the expected result is an empty vector, so a repeated 3 fails. The step after each limit still matters, because going down from 3 must send 2, which shows that the surplus presses are not stored.

The record light blinks with a period of 600 ms and is lit for the first half. I step the fake clock by 50 ms up to 1200 ms after the press. At 250 ms the light is still on, and the bound light should have received nothing new; at 300 ms it should receive a single 0, and at 600 ms a single 1. A loop over 50 ms steps therefore expects a value only at multiples of 300. A light sent its value on every tick would fail at the first step. Switching the mode off at 1200 ms falls in a lit phase, so the 0 that follows comes from the switch, and 1800 ms, another lit moment, must stay silent.

For the auto loop the bound light takes over where the length has just been clamped to 8, and its first value is that same 8, so the existing expectation keeps its full strength. Another doubling at the limit should send nothing, and halving should send 4 once. The engine checks around it remain.

The tap tempo test gains the most from a sequence. It used to take two taps and then read 2, with the armed state mentioned only in the failure text. Now the first tap is checked on its own and should send 1, and the second should send 2. The third and fourth taps are still taken together, as before, and should give one 3 between them, and the fifth gives 4. The clock moves by the same 500 ms steps, so the tempo stored later is unaffected. After the store the light should get one 0, and the long pause that already proves there is a single store should bring no further state either.

These expectations rest on the hub's promise to publish only changed values and on the states the tap control declares, from idle at 0 to store pending at 4. No production code has to change for this, and the fake clock keeps the blink and tap checks free of real time.

@@ -51,14 +51,29 @@
     void OnUserOutput(const UserIO_MessageData& message) override
     {
         value = message.GetFloat();
-        ++changes;
+        sent.push_back(value);
+    }
+    // Runs a GUI tick and returns the values sent to this light since the last call, in order of
+    // arrival. A light that stays bound gets the current value at its first tick and from then on
+    // one value per change, so an empty result means that nothing changed. Output binds a light of
+    // its own, and the hub may then send the current value again, so a test doesn't use it on an
+    // id that a light like this is watching.
+    std::vector<float> TakeValues()
+    {
+        DrainUserIOQueue();
+        std::vector<float> taken;
+        taken.swap(sent);
+        return taken;
     }
     int32_t id, deck;
     // Stays -1 until an output arrives, which tells a light that was sent 0 from one that was sent
     // nothing. A test expecting 0.0f therefore fails if no output came.
     float value = -1.0f;
-    int changes = 0;
+    std::vector<float> sent;
 };
+
+// What a light is expected to have been sent.
+using Values = std::vector<float>;
 
 // Records the UserIO messages of some ids on one deck.
 struct UserIOLog : CUserIOMessageReceiver {
@@ -231,6 +246,47 @@
     EXPECT_EQ(Output(kCuePointMode), 0.0f);
 }
 
+TEST_F(DeckPadControlsTest, APadLightThatStaysBoundIsSentItsNewCueOnce)
+{
+    SongRef song(30.0);
+    Load(0, song.get());
+    Engine(0).TogglePlay(EPlay::kPlay, ERamp::kCut);
+    Light pad(kCuePoint, 0, 3), neighbour(kCuePoint, 0, 4), otherDeck(kCuePoint, 1, 3);
+    // The first tick gives each light its current value.
+    EXPECT_EQ(pad.TakeValues().size(), 1u);
+    EXPECT_EQ(neighbour.TakeValues().size(), 1u);
+    EXPECT_EQ(otherDeck.TakeValues(), Values{0.0f});
+    Render(0, 200);
+    Press(kCuePoint, 3);
+    EXPECT_EQ(pad.TakeValues(), Values{1.0f});
+    // The second press plays the cue, which is set already.
+    Render(0, 300);
+    Press(kCuePoint, 3);
+    EXPECT_EQ(pad.TakeValues(), Values{});
+    EXPECT_EQ(neighbour.TakeValues(), Values{});
+    EXPECT_EQ(otherDeck.TakeValues(), Values{});
+}
+
+TEST_F(DeckPadControlsTest, APadLightThatStaysBoundFollowsTheCuePointMode)
+{
+    SongRef song(30.0);
+    Load(0, song.get());
+    song->SetCuePoint(4000, 0x00CC00, 2);
+    Light mode(kCuePointMode, 0, 0), pad(kCuePointNumark, 0, 2);
+    EXPECT_EQ(mode.TakeValues(), Values{0.0f});
+    const Values withoutMode = pad.TakeValues();
+    ASSERT_EQ(withoutMode.size(), 1u);
+    Send(kCuePointMode, 1);
+    EXPECT_EQ(pad.TakeValues(), Values{2.0f});
+    // No pad was used, so the mode outlasts the release and the pad's light has no news.
+    Send(kCuePointMode, 0);
+    EXPECT_EQ(pad.TakeValues(), Values{});
+    EXPECT_EQ(mode.TakeValues(), Values{1.0f});
+    Press(kCuePointMode);
+    EXPECT_EQ(mode.TakeValues(), Values{0.0f});
+    EXPECT_EQ(pad.TakeValues(), withoutMode);
+}
+
 TEST_F(DeckPadControlsTest, ThePadBankOffsetStaysWithinZeroToThree)
 {
     struct Step {
@@ -272,6 +328,46 @@
     // Without a song the button does nothing.
     Press(kRecMode, 0, 1);
     EXPECT_FALSE(Controller<CUserIOCuePointControl>(1)->IsRecordMode());
+}
+
+TEST_F(DeckPadControlsTest, AnOffsetLightThatStaysBoundIsSentNothingForSurplusPresses)
+{
+    struct Step {
+        int32_t property; // 1 up, 0 down
+        Values sent;
+    };
+    const Step steps[] = {{1, {1.0f}}, {1, {2.0f}}, {1, {3.0f}}, {1, {}}, {1, {}},
+                          {0, {2.0f}}, {0, {1.0f}}, {0, {0.0f}}, {0, {}}, {1, {1.0f}}};
+    Light offset(kCuePointOffset, 0, 0);
+    EXPECT_EQ(offset.TakeValues(), Values{0.0f});
+    int press = 0;
+    for (const Step& step : steps) {
+        ++press;
+        Press(kCuePointOffset, step.property);
+        EXPECT_EQ(offset.TakeValues(), step.sent) << "press " << press;
+    }
+}
+
+TEST_F(DeckPadControlsTest, ARecordLightThatStaysBoundIsSentOnlyTheTurnsOfItsBlink)
+{
+    SongRef song(30.0);
+    Load(0, song.get());
+    Light record(kRecMode, 0, 0);
+    EXPECT_EQ(record.TakeValues(), Values{0.0f});
+    const uint32_t start = gNow;
+    Press(kRecMode);
+    EXPECT_EQ(record.TakeValues(), Values{1.0f});
+    // The light turns at each multiple of 300 ms; the ticks between bring nothing.
+    for (uint32_t after = 50; after <= 1200; after += 50) {
+        gNow = start + after;
+        const Values expected = after % 300 != 0 ? Values{} : Values{after % 600 == 0 ? 1.0f : 0.0f};
+        EXPECT_EQ(record.TakeValues(), expected) << after << " ms";
+    }
+    // Switched off while lit, and silent at 1800 ms, where a blinking light would be on.
+    Send(kRecModeOff, 1);
+    EXPECT_EQ(record.TakeValues(), Values{0.0f});
+    gNow = start + 1800;
+    EXPECT_EQ(record.TakeValues(), Values{});
 }
 
 TEST_F(DeckPadControlsTest, ACueOutWithTheSavedLoopSlotsFullSelectsTheCuesOwnLoop)
@@ -340,9 +436,14 @@
     Press(kAutoLoopDouble);
     Render(0, 4);
     EXPECT_EQ(Engine(0).GetAutoLoopBeats(), 8.0) << "kAutoLoopDouble clamps to 8";
-    EXPECT_EQ(Output(kAutoLoopLength), 8.0f);
+    Light length(kAutoLoopLength, 0, 0);
+    EXPECT_EQ(length.TakeValues(), Values{8.0f});
+    Press(kAutoLoopDouble);
+    Render(0, 4);
+    EXPECT_EQ(length.TakeValues(), Values{}) << "8 already";
     Press(kAutoLoopHalf);
     Render(0, 4);
+    EXPECT_EQ(length.TakeValues(), Values{4.0f});
     // Half of 8 gives 4. Had the clamped doubling kept 16 somewhere, halving would give 8 here.
     // Four beats of 500 ms are the 2000 ms between the loop points.
     EXPECT_EQ(Engine(0).GetAutoLoopBeats(), 4.0);
@@ -523,13 +624,18 @@
 {
     SongRef song(30.0);
     Load(0, song.get());
-    Taps(2, 500);
-    EXPECT_EQ(Output(kTapTempoState), 2.0f) << "armed, then timing";
+    // Bound for the whole test, so it has to be sent each state once and in order.
+    Light state(kTapTempoState, 0, 0);
+    EXPECT_EQ(state.TakeValues(), Values{0.0f});
+    Taps(1, 500);
+    EXPECT_EQ(state.TakeValues(), Values{1.0f}) << "armed";
+    TapAfter(500);
+    EXPECT_EQ(state.TakeValues(), Values{2.0f}) << "timing";
     TapAfter(500);
     TapAfter(500);
-    EXPECT_EQ(Output(kTapTempoState), 3.0f);
+    EXPECT_EQ(state.TakeValues(), Values{3.0f});
     TapAfter(500); // the fifth press: the third interval
-    EXPECT_EQ(Output(kTapTempoState), 4.0f);
+    EXPECT_EQ(state.TakeValues(), Values{4.0f});
     EXPECT_TRUE(CUserIOTapTempoControl::IsTapTempoDeckSelected());
     RunDueTasks();
     // The limit is 5 x 500 = 2500 ms, and the pause has to be longer. Two passes exactly at the
@@ -542,13 +648,14 @@
     RunDueTasks();
     EXPECT_NEAR(song->GetBpm(), 120.0, 1e-9);
     EXPECT_EQ(writer.fullWrites[song.get()], 1);
-    EXPECT_EQ(Output(kTapTempoState), 0.0f);
+    EXPECT_EQ(state.TakeValues(), Values{0.0f});
     EXPECT_FALSE(CUserIOTapTempoControl::IsTapTempoDeckSelected());
     // A long further pause must not store again, since the state went back to 0 with the first
     // store.
     gNow += 10000;
     RunDueTasks();
     EXPECT_EQ(writer.fullWrites[song.get()], 1) << "stored once";
+    EXPECT_EQ(state.TakeValues(), Values{}) << "still 0";
 }
 
 // A controller's tap button applies the tapped tempo through the bus:
